The controls test packs unrelated checks into two long cases. The first walks pinning, the information button, the presenting controller and the logo in one sequence, so an early fatal failure hides the rest. The second also covers the older look. Set-up of the controls is repeated as well. Please give each behaviour its own case, starting from the same shared controls, and keep every existing check. The checks that the presenter is forgotten and the logo goes away should first establish that each was there. Renamed cases are fine.

The first case, EachControlIsPinnedOnceAndTheButtonFollowsTheSettingAndTheController, checks four things on one KMMapControls object. It counts the constraints after two pinTo calls, follows the information button through the hide setting, forgets the presenting controller, and takes the logo away. Each step starts from whatever state the previous one left. The compass case has a milder form of the same problem, because it switches to foundation version 993 halfway through and builds a second object called older.

The cost shows when something fails. The first case has an ASSERT_NE on attributionButton() near its top. Suppose followLayout() leaves that button null: the assertion ends the test body, so the constraint count of 6, the hide setting, forgetPresenter() and the logo check never run. One fault in the button then says nothing about pinning or the logo. With separate cases, the same null button stops the case about the setting at its assertion, while the logo case still runs and reports its own result. The pinning case also runs to the end, and its count would probably fail too, since the button is one of the three pinned controls.

Two of the existing checks are also weaker than they look. The check after forgetPresenter() expects viewControllerPresentingAttribution() to be null. Just before it, however, the case hides the attribution, sees the presenter null, shows it again and checks only the button. If followLayout() restored the button but not the presenter, the final null would be left over from the hiding and the check would still pass. In its own case, the first followLayout() is followed by an ASSERT_EQ against controller, so the later null can only come from forgetPresenter(). The logo check is similar: logoBug() is expected to be null after setShowLogoBug(false), but its presence is implied only by the count of 6. An EXPECT_NE after setShowLogoBug(true) states it directly.

For the set-up, I make controls a member of the fixture instead of building it in every case. Splitting the cases while keeping local objects would turn three constructions into six. The KMMapControls constructor takes the map by reference and only stores it, so building it before SetUp() runs is harmless. A helper that also adds the compass and the logo is tempting, but only the pinning case needs all three controls, and the older look must set the version before it calls addCompass(). The shared part therefore stops at the bare object.

Member order matters here. The map view has to outlive its controls, and C++ destroys members in reverse order of declaration, so controls is declared after map. A short comment records this, since moving the line would otherwise look harmless. The controls now live until the fixture is destroyed rather than until the end of the test body, but controller and map already live that long, so I expect no trouble from it.

The older look becomes its own case, which sets version 993 and then calls addCompass() on the fixture's object. Nothing about the version is read in the constructor, so it does not matter that the object exists before the switch. compassButton() is still expected to be null, and turnCompass() with a rotation of -0.5 and alpha 1 is still called to show that it copes with having nothing to turn. I keep this case last, as the version switch is today. The base fixture probably restores the version, but I rely on that no more than the present lines do.

The case about the setting no longer adds the compass or the logo. The information button is documented as depending on the setting and the controller above the map, so followLayout() alone should produce it. The checks on the presenter, the button and its superview move there unchanged, ahead of the two setHideAttribution(true) calls that expect true and then false.

The pinning case keeps all three controls and still calls pinTo() twice, because the count of 6 means two constraints for each control and would show any that were added again. The test names change, so a saved test filter that spells out an old name has to be updated. No production code is involved.

@@ -26,19 +26,24 @@
 
   std::shared_ptr<platform::ViewController> controller = std::make_shared<platform::ViewController>();
   std::shared_ptr<KMMapView> map = std::make_shared<KMMapView>(Rect{0, 0, 320, 480});
+  // Declared after the map, which has to outlive its controls.
+  KMMapControls controls{*map};
 };
 
-TEST_F(MapControlsTest, EachControlIsPinnedOnceAndTheButtonFollowsTheSettingAndTheController) {
-  KMMapControls controls(*map);
+TEST_F(MapControlsTest, EachControlIsPinnedOnceToTheController) {
   controls.addCompass();
   controls.setShowLogoBug(true);
+  controls.followLayout();  // the information button comes with the controller
+  controls.pinTo(*controller);
+  controls.pinTo(*controller);
+  EXPECT_EQ(controller->view()->constraints().size(), 6u);  // two for each of the three
+}
+
+TEST_F(MapControlsTest, TheInformationButtonFollowsTheSetting) {
   controls.followLayout();  // the controller above the map presents the page
   EXPECT_EQ(controls.viewControllerPresentingAttribution(), controller);
   ASSERT_NE(controls.attributionButton(), nullptr);
   EXPECT_EQ(controls.attributionButton()->superview(), map);
-  controls.pinTo(*controller);
-  controls.pinTo(*controller);
-  EXPECT_EQ(controller->view()->constraints().size(), 6u);  // two for each of the three
 
   EXPECT_TRUE(controls.setHideAttribution(true));
   EXPECT_FALSE(controls.setHideAttribution(true));
@@ -48,15 +53,23 @@
   controls.setHideAttribution(false);
   controls.followLayout();
   EXPECT_NE(controls.attributionButton(), nullptr);
+}
+
+TEST_F(MapControlsTest, ForgettingThePresenterLeavesNoController) {
+  controls.followLayout();
+  ASSERT_EQ(controls.viewControllerPresentingAttribution(), controller);
   controls.forgetPresenter();
   EXPECT_EQ(controls.viewControllerPresentingAttribution(), nullptr);
+}
 
+TEST_F(MapControlsTest, TheLogoComesAndGoesWithItsSetting) {
+  controls.setShowLogoBug(true);
+  EXPECT_NE(controls.logoBug(), nullptr);
   controls.setShowLogoBug(false);
   EXPECT_EQ(controls.logoBug(), nullptr);
 }
 
-TEST_F(MapControlsTest, TheCompassShowsWhileTheMapIsTurnedAndOnlyOnTheNewerLook) {
-  KMMapControls controls(*map);
+TEST_F(MapControlsTest, TheCompassShowsWhileTheMapIsTurned) {
   controls.addCompass();
   ASSERT_NE(controls.compassButton(), nullptr);
   EXPECT_EQ(controls.compassButton()->alpha(), 0);
@@ -64,12 +77,13 @@
   controls.turnCompass(turn, 1);
   EXPECT_EQ(controls.compassButton()->transform(), turn);
   EXPECT_EQ(controls.compassButton()->alpha(), 1);
+}
 
+TEST_F(MapControlsTest, TheOlderLookHasNoCompass) {
   platform::setFoundationVersionNumber(993);
-  KMMapControls older(*map);
-  older.addCompass();
-  EXPECT_EQ(older.compassButton(), nullptr);
-  older.turnCompass(turn, 1);  // nothing to turn
+  controls.addCompass();
+  EXPECT_EQ(controls.compassButton(), nullptr);
+  controls.turnCompass(platform::AffineTransform::rotation(-0.5), 1);  // nothing to turn
 }
 
 }  // namespace
